When the booster nearest the hand has no pack, the booster pick still takes it and rolls the shelf's first pack, or the display's own. This happens even if another booster in the box holds a real pack. The pick should go to the nearest booster that has a pack. If none has one, the nearest booster and the fallback pack should be used as today.

SelectCard currently chooses purely by distance. The loop keeps the booster with the smallest squared distance to the hand, and only afterwards looks for a CardPacket on it and reads its metaData. If either is missing, pack is null and the fallback takes the first pack of the selected shelf, or this display's own first pack when there is no shelf. So a single booster without a pack decides the outcome whenever the hand stops closest to it. The player then gets a pack that is read from none of the boosters in view, although a neighbour may hold a perfectly good one.

The pack has to take part in the choice, so I read it inside the loop and keep it together with picked. The rule is that a booster with a pack beats one without, and distance decides between two of the same kind. One alternative is to skip boosters without a pack altogether. That would leave picked null when none of them has a pack, so no booster would count as picked even though the box has some. Keeping the nearest one as a provisional choice preserves today's result for that case. Another alternative is a second loop that runs only after the first choice turns out to have no pack, but it would repeat the distance comparison for no gain. The CardPacket lookup moves into a small file-local function, PackOf, because the header does not need to know about it.

Take booster A at squared distance 0.01 without a pack, and booster B at 0.09 with one. Today A wins because 0.01 is smaller, its pack is null, and the shelf's first pack is used. With the new rule A is taken provisionally, then B replaces it as the first booster with a pack, and nearest becomes 0.09. If B comes first in the vector, A is skipped because pack is already set, so the order does not matter. If both have packs, A still wins at 0.01 against 0.09, exactly as now.

Resetting nearest when the first booster with a pack arrives is the detail that is easy to get wrong. If it stayed at 0.01, a third booster with a pack at 0.04 could never replace B. The strict comparison stays, so the first of two equally distant boosters of the same kind is still kept. An empty box still leaves both picked and pack null and reaches the fallback. The comment on the fallback needs new wording, because that branch is now reached only when no booster has a pack. The summary at the top of the file also describes the choice as plain nearest, so it changes too.

SelectCard keeps its signature, and UISelectCardScreen calls it without arguments, so that caller is unaffected. The code after the fallback probably works from picked and pack alone, so it should follow the new choice without changes. A test should place a booster without a pack nearest the hand and one with a pack further away, in both vector orders, and expect the latter's pack to be selected. It should also add a third, closer booster with a pack to pin down the reset of nearest, and keep a case where no booster has a pack to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the booster box from setup to choice. OnGameBegin copies the selected shelf's data and
  * starts AnimateHand, which sweeps the hand between two points and lifts boosters near it.
- * SelectCard stops that sweep, takes the booster nearest the hand, publishes its pack through
+ * SelectCard stops that sweep, takes the booster nearest the hand among those with a pack (among
+ * all of them when none has one), publishes its pack through
  * CardGameManager and starts one AnimCard per booster. The sweep and AnimCard both write the
  * boosters' local positions, so they must not run together.
  */
@@ -23,6 +24,17 @@
 #include "game/foundation/sound/SoundManager.h"
 
 namespace Game {
+
+namespace {
+
+// The pack a booster holds, or null when it has no CardPacket or the CardPacket has no pack.
+std::shared_ptr<CardPackMetaData> PackOf(const BoxCard& card)
+{
+    const CardPacket* model = card.gameObject().GetComponent<CardPacket>();
+    return model != nullptr ? model->metaData : nullptr;
+}
+
+}  // namespace
 
 void SelectableCardPacketDisplay::Awake()
 {
@@ -109,20 +121,25 @@
     // The hand's position on screen decides the pick; without a hand object, startPoint stands in.
     const Engine::Vector3 hand = pointer != nullptr ? pointer->transform().position() : startPoint;
     BoxCard* picked = nullptr;
+    std::shared_ptr<CardPackMetaData> pack;  // the picked booster's
     float nearest = std::numeric_limits<float>::infinity();
     for (const Engine::Ref<BoxCard>& booster : boosters) {
         BoxCard* card = booster.Get();
         if (card == nullptr) continue;
+        // A booster with a pack beats any without one, however near; the distance decides between
+        // two of the same kind.
+        const std::shared_ptr<CardPackMetaData> held = PackOf(*card);
+        if (pack && !held) continue;
+        const bool firstWithPack = held && !pack;
         const float distance = (card->transform().position() - hand).sqrMagnitude();
-        if (distance < nearest) {  // the first of equals stays
+        if (firstWithPack || distance < nearest) {  // the first of equals stays
             nearest = distance;
             picked = card;
+            pack = held;
         }
     }
 
-    const CardPacket* model = picked != nullptr ? picked->gameObject().GetComponent<CardPacket>() : nullptr;
-    std::shared_ptr<CardPackMetaData> pack = model != nullptr ? model->metaData : nullptr;
-    // Reached with no booster, no CardPacket on it or no pack in it. The shelf's first pack is
+    // Reached with no booster at all or with none that has a pack. The shelf's first pack is
     // taken, or this display's own when no shelf is selected, so the choice still goes on.
     if (!pack) {
         const CardPacketDisplay* shelf = CardGameManager::selectedDisplay().Get();
